The closest-point tests do not establish that an answer really is the nearest point. The randomised test compares the search with the same search run through a wrapper without boxes, so a foot that both miss goes unnoticed, and so does a distance limit that both apply wrongly. The fold test covers only the exact tie between two feet. Have the randomised answers and refusals checked against distances that do not come from the search, wherever the searched part is increasing. Check the side and corner answers the same way, and cover fold points where one foot is strictly nearer, including restricted searches.

The test SkippingPatchesChangesNoAnswer compares the search on each surface with the search on the same surface seen through a wrapper that has no boxes. It ends by comparing `expected_s` with `s` and `expected_t` with `t` exactly. That is the right check for the claim that skipping a patch changes nothing, because a skipped patch must not alter a single bit of the answer.

The same comparison says nothing about whether the answer is correct. The header documents `GetClosestPoint` as global, and the search is written once on the virtual evaluation, so both sides of the comparison run the same algorithm. If its starting points miss a basin of the distance function, both runs miss it and the two wrong parameters are equal. If the distance limit were applied wrongly, both runs would refuse alike and the untouched values of 99 would match.

The fold test comes closest to a check of global choice. Its point (0, 0.5, 2) has two feet, both sqrt(2) away, and the test expects the one with the smaller parameter. But a tie exercises the tie rule. It does not show that a strictly nearer foot wins when the patch that holds it is the farther one by box distance.

What is missing is a source of truth that does not pass through the search. A plain grid of surface points is enough: the distance from the query point to any surface point in the searched part is at least the true minimum. So if any grid point is nearer than the answer by more than rounding, the answer is wrong. This needs no knowledge of how the search samples or refines.

I considered a second search written in the test, with its own Newton iteration. That would give sharper expected parameters, but it would bring its own risk of missing a basin, and a disagreement would not say which side is at fault. The grid can only err in one direction: it may fail to notice a small defect, but it cannot reject a correct answer beyond the tolerance.

One coarse grid is weak near the foot. On the bumpy surface the domain is 6 long in each direction, so 48 steps are 0.125 apart, and an answer that stopped early could still beat every grid point. I therefore sample a second time over a small part around the answer, one hundredth of the searched length to each side and clamped to the searched part. For the whole bumpy domain that makes the spacing 0.0025 away from the sides.

The answer must also lie in the part that was searched. Otherwise a search that ignored its sub-domain could return a point outside it that is nearer than every sample inside, and the distance comparison would accept it. `ExpectNearest` therefore checks both parameters against the ends of their parts first. It takes the sub-domains as pointers, with null meaning the whole domain, which is the convention of `GetClosestPoint` itself.

The tolerance on the distance is 1e-8. The side and corner test accepts parameters within 1e-9 of the expected ones, and one of its points lies on the surface, where a parameter error turns into distance at first order, multiplied by the slope of the surface. A bound of 1e-9 on the distance could then reject a result that the existing expectations accept. Missing a different foot typically costs far more than 1e-8, so nothing useful is given up.

The fold provides exact examples. It is the surface z = |x|, with x from -1 to 0 over the first patch and from 0 to 2 over the second. From (-0.1, 0.5, 2) the nearest point is (-1, 0.5, 1) on the side s = 0, sqrt(1.81) or about 1.345 away, while the perpendicular foot on the second patch is at s = 1.475 and 2.1 / sqrt(2), about 1.485, away. The second patch's box is only 0.1 from the point and the first patch's box is 1 away, so the worse foot lies behind the nearer box.

Suppose the search stopped at that worse foot. No present case asks about this point, and if the randomised comparison met such a defect it would compare 1.475 with 1.475 and pass. With the new lines the expected s is 0, and the grid also contains the point at s = 0, t = 0.5, whose distance is about 0.14 smaller than that of the returned foot. Both checks fail, and the second would do so even without a hand-computed expectation.

The mirrored point (0.1, 0.5, 2) has its nearest foot at s = 1.525, about 1.344 away, and the other patch must not replace it. Restricting s to [1, 2] for the first point makes s = 1.475 the correct answer, and restricting s to [0, 1] for the second gives s = 0.05. These four cases use the same surface as the tie, so I move its arrays into a `Fold` struct next to the other small fixtures. The tie test keeps its point, its expected parameters and its validity check.

Refusals need their own treatment in the randomised test. When there is no distance limit, a search over the domain or a valid part of it has no reason to fail, so a refusal there has to come with a positive `maximum_distance`. When there is a limit, every sampled distance must lie above it, apart from a rounding allowance of 1e-9. When an answer is found under a limit, its own distance must not exceed that limit, with the same allowance.

The random sub-domain ends are drawn independently, so a part may come out decreasing. Whether the search refuses such an interval or searches between its ends is probably a matter for the argument checks, and this test does not need to decide it. I leave those draws to the existing comparison of the two searches and sample only when both parts are increasing or the search is unrestricted. Keeping the draws themselves unchanged means the existing comparison still sees the same points and parts.

The cost is modest. A grid has 49 by 49, so 2401, points, and a found answer needs two grids. The three surfaces with 60 points each therefore add fewer than 900,000 evaluations. The samples are taken from the surface directly and not through the wrapper. The helper also needs `<limits>` for its starting value, and I include `<algorithm>` since it relies on `std::min` and `std::max`.

@@ -4,7 +4,9 @@
 // parameter-plane curves, isoparametric classes and the general isocurve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -74,6 +76,54 @@
 // The fixture surface is the graph z = P(u, v), so x and y of a surface point are its parameters.
 // That lets the tests read the expected foot of a point straight from its coordinates.
 geo::Point3d PointOf(double u, double v) { return geo::Point3d(u, v, P(u, v)); }
+
+// The fold z = |x| of two planar patches: x runs from -1 to 0 over u in
+// [0, 1] and from 0 to 2 over [1, 2], and y = v over [0, 1].
+struct Fold {
+  double knots_u[3] = {0, 1, 2};
+  double knots_v[2] = {0, 1};
+  double cvs[18] = {-1, 0, 1, -1, 1, 1, 0, 0, 0, 0, 1, 0, 2, 0, 2, 2, 1, 2};
+  geo::NurbsSurface surface{3, false, 2, 2, 3, 2, 6, 3, knots_u, knots_v, cvs};
+};
+
+// The least distance from point to a grid of surface points over
+// s_part x t_part, ends included.  No search is involved, and the true
+// least distance over the parts is never above it.
+double LeastSampledDistance(const geo::Surface& surface, const geo::Point3d& point, const geo::Interval& s_part,
+                            const geo::Interval& t_part) {
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i <= 48; ++i)
+    for (int j = 0; j <= 48; ++j) {
+      geo::Point3d sample;
+      EXPECT_TRUE(surface.EvPoint(s_part.ParameterAt(i / 48.0), t_part.ParameterAt(j / 48.0), sample));
+      least = std::min(least, sample.DistanceTo(point));
+    }
+  return least;
+}
+
+// What lies of part within a hundredth of its length of parameter.
+geo::Interval PartAround(const geo::Interval& part, double parameter) {
+  const double reach = 0.01 * part.Length();
+  return geo::Interval(std::max(part.Min(), parameter - reach), std::min(part.Max(), parameter + reach));
+}
+
+// Expects (s, t) to lie in the searched parts (null: the whole domain) and
+// no sampled point of them to be nearer: a coarse grid finds a missed
+// foot, a fine one around the answer a search that stopped early.
+void ExpectNearest(const geo::Surface& surface, const geo::Point3d& point, double s, double t,
+                   const geo::Interval* s_sub, const geo::Interval* t_sub) {
+  const geo::Interval s_part = s_sub ? *s_sub : surface.Domain(0);
+  const geo::Interval t_part = t_sub ? *t_sub : surface.Domain(1);
+  EXPECT_GE(s, s_part.Min() - 1e-12);
+  EXPECT_LE(s, s_part.Max() + 1e-12);
+  EXPECT_GE(t, t_part.Min() - 1e-12);
+  EXPECT_LE(t, t_part.Max() + 1e-12);
+  geo::Point3d foot;
+  ASSERT_TRUE(surface.EvPoint(s, t, foot));
+  const double distance = foot.DistanceTo(point);
+  EXPECT_LE(distance, LeastSampledDistance(surface, point, s_part, t_part) + 1e-8);
+  EXPECT_LE(distance, LeastSampledDistance(surface, point, PartAround(s_part, s), PartAround(t_part, t)) + 1e-8);
+}
 
 TEST(SurfaceClosestPoint, PointsAboveTheSurfaceFindTheirFoot) {
   CubicQuadratic fixture;
@@ -134,6 +184,8 @@
     ASSERT_TRUE(fixture.surface.GetClosestPoint(c.point, &s, &t, 0.0, c.s_sub, c.t_sub)) << c.name;
     EXPECT_NEAR(c.s, s, 1e-9) << c.name;
     EXPECT_NEAR(c.t, t, 1e-9) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNearest(fixture.surface, c.point, s, t, c.s_sub, c.t_sub);
   }
 }
 
@@ -243,14 +295,11 @@
 }
 
 TEST(SurfaceClosestPoint, TieAcrossPatchesTakesTheSmallerParameters) {
-  // A fold of two planar patches, z = -x over u in [0, 1] and z = x over
-  // [1, 2] (x running -1 .. 0 .. 2).  From (0, 0.5, 2) the feet (-1, 0.5, 1)
-  // at (0, 0.5) and (1, 0.5, 1) at (1.5, 0.5) are both sqrt(2) away; the
-  // second patch's box holds the point and is searched first.
-  double knots_u[3] = {0, 1, 2};
-  double knots_v[2] = {0, 1};
-  double cvs[18] = {-1, 0, 1, -1, 1, 1, 0, 0, 0, 0, 1, 0, 2, 0, 2, 2, 1, 2};
-  const geo::NurbsSurface fold(3, false, 2, 2, 3, 2, 6, 3, knots_u, knots_v, cvs);
+  // From (0, 0.5, 2) the feet (-1, 0.5, 1) at (0, 0.5) and (1, 0.5, 1) at
+  // (1.5, 0.5) are both sqrt(2) away; the second patch's box holds the
+  // point and is searched first.
+  const Fold fixture;
+  const geo::NurbsSurface& fold = fixture.surface;
   ASSERT_TRUE(fold.IsValid());
   double s = 99.0;
   double t = 99.0;
@@ -260,6 +309,34 @@
   ASSERT_TRUE(fold.GetClosestPoint(geo::Point3d(0, 0.5, 2), &s, &t));
   EXPECT_NEAR(0.0, s, 1e-9);
   EXPECT_NEAR(0.5, t, 1e-9);
+}
+
+TEST(SurfaceClosestPoint, TheNearerOfTwoFeetAnswers) {
+  // To either side of the tie.  From x = -0.1 the side s = 0 is sqrt(1.81)
+  // away and the second patch's foot 2.1 / sqrt(2), though that patch's box
+  // is the nearer one.  From x = 0.1 the second patch's foot is
+  // 1.9 / sqrt(2) away and the first's 2.1 / sqrt(2).
+  const Fold fixture;
+  const geo::Interval first_patch(0.0, 1.0);
+  const geo::Interval second_patch(1.0, 2.0);
+  const struct {
+    const char* name;
+    geo::Point3d point;
+    const geo::Interval* s_sub;
+    double s;
+  } cases[] = {{"nearer to the first patch", {-0.1, 0.5, 2}, nullptr, 0.0},
+               {"nearer to the second patch", {0.1, 0.5, 2}, nullptr, 1.525},
+               {"kept to the farther second patch", {-0.1, 0.5, 2}, &second_patch, 1.475},
+               {"kept to the farther first patch", {0.1, 0.5, 2}, &first_patch, 0.05}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double s = 99.0;
+    double t = 99.0;
+    ASSERT_TRUE(fixture.surface.GetClosestPoint(c.point, &s, &t, 0.0, c.s_sub));
+    EXPECT_NEAR(c.s, s, 1e-9);
+    EXPECT_NEAR(0.5, t, 1e-9);
+    ExpectNearest(fixture.surface, c.point, s, t, c.s_sub, nullptr);
+  }
 }
 
 TEST(SurfaceClosestPoint, SkippingPatchesChangesNoAnswer) {
@@ -305,6 +382,22 @@
       // to the answer. When neither search finds a point, the untouched 99s are compared.
       EXPECT_EQ(expected_s, s) << c.name << " " << k;
       EXPECT_EQ(expected_t, t) << c.name << " " << k;
+      // Both runs are the same search and could be wrong alike, so sampled distances judge the
+      // outcome too. Decreasing parts are left to the comparison above.
+      if (restricted && !(s_part.IsIncreasing() && t_part.IsIncreasing())) continue;
+      SCOPED_TRACE(testing::Message() << c.name << " " << k);
+      if (found) {
+        ExpectNearest(c.surface, point, s, t, restricted ? &s_part : nullptr, restricted ? &t_part : nullptr);
+        if (maximum_distance > 0.0) {
+          EXPECT_LE(c.surface.PointAt(s, t).DistanceTo(point), maximum_distance + 1e-9);
+        }
+      } else {
+        // Only the limit can refuse a valid search, and then the whole part lies beyond it.
+        ASSERT_GT(maximum_distance, 0.0);
+        EXPECT_GT(LeastSampledDistance(c.surface, point, restricted ? s_part : domain[0],
+                                       restricted ? t_part : domain[1]),
+                  maximum_distance - 1e-9);
+      }
     }
   }
 }
